The pairing tests cover RandomPairing and SegmentedPairing when they are called directly, but they do not cover PairMembers, which chooses between the two from the switches. If that choice went wrong, a group could be segmented with segmentation off, or paired at random with it on, and these tests would still pass. Please cover PairMembers for the four on/off combinations of segmentation and tax. For a small mixed group at a raised segmentation level, it should give the same members, flags and number of draws as the pairing that the switches call for.

The comment at the top says that the tests pin down what RandomPairing and SegmentedPairing produce and how many random numbers they use. Pairing.h declares a third function, PairMembers, which runs the pairing hook of the first institution that is on and has one, and otherwise pairs at random. The comment does not mention it, and SwitchesOf, the fixture that builds a set of switches, is missing from the using declarations. The two pairings are therefore pinned down, but the choice between them is not.

That choice can go wrong in ways that checks on the two pairings cannot catch. The institution table gives tax a null pairing hook, so PairMembers has to pass over tax when it is the only institution on and fall back to random pairing. With both institutions on, it has to use the segmentation hook. A mistake in either case leaves RandomPairing and SegmentedPairing correct in themselves while a generation uses the wrong one. It also shifts the random stream for everything that follows.

There are only two switches, so I can cover the four combinations in one table instead of picking a few. Each row holds the two switches, the expected number of draws and the expected number of segregated members. The four rows share one group, one level and one start state. Any difference between them can then only come from the switches, which is the property I want to test.

The group has to make the two pairings clearly different. I take three altruists followed by two egoists at a segmentation level of 0.5, and use FindState to find a start whose first five draws segregate slots 0 to 2 and leave slots 3 and 4 open. Segmented pairing then takes five segregation draws, one set-aside draw for the odd pool of three and one partner draw for the open pair, which makes 7 draws and leaves two segregated members. Random pairing of the same five members takes one draw for the single and one for each of two pairs, which makes 3 draws and no segregated member. A level of 0 would be a weaker choice, because no member would be segregated under either pairing and, of the two expected counts, only the draw count would tell them apart.

Fixed counts alone would still accept a pairing with the right totals and the wrong partners. I therefore also copy the group and the stream, call the expected pairing directly on the copies, and compare the results. The comparison goes slot by slot over partner, paired, single and segregated, and it sits in a small helper, ExpectSamePairing, next to CheckPairing. The helper asserts equal sizes first, so that its loop does not index beyond the members of the expected group. The final randomState of the two streams must match as well.

The direct comparison does not replace the literal counts. If both sides changed together, for example because SegmentedPairing stopped segregating anyone, the slots would still agree. The values 3 and 7, and 0 and 2, keep the rows tied to the intended behaviour. I also run CheckPairing on the result, which confirms the symmetry of the partners, and I expect exactly one single in each row, since both pairings leave one member of this group over.

As an example, take the row with segmentation off and tax on. Today no check here looks at that setting, so a PairMembers that segmented regardless of the switches would go unnoticed. With the new test, such a function would take 7 draws where the row expects 3 and leave two segregated members where it expects 0. In the row with both switches on, the opposite mistake would show as 3 draws against an expected 7. A trace naming both switches tells the reader which row failed.

Besides the test and its helper, the using declaration for SwitchesOf is needed, and the opening comment should say that the choice made by PairMembers is now pinned down too. I leave other sizes, empty groups and long sweeps out of this test, because they concern the pairings themselves and not the choice between them. Nothing in the model has to change, since the expectations follow from the documented behaviour of PairMembers and from the hooks in the institution table.

@@ -1,6 +1,7 @@
 /*
  * Pins down which partners, singles and segregated members RandomPairing and SegmentedPairing
- * produce, and how many random numbers they use. Where an exact outcome is expected, Peek or a
+ * produce, how many random numbers they use, and which of the two PairMembers runs for each
+ * setting of the switches. Where an exact outcome is expected, Peek or a
  * FindState predicate works out what a start state yields, and a fresh stream from the same start
  * drives the pairing. CheckPairing then confirms the state a pairing must leave and returns counts
  * for the test to compare. Draw totals follow the order of the steps: segregation, set-aside,
@@ -23,6 +24,7 @@
 using testing::kAltruist;
 using testing::kEgoist;
 using testing::Peek;
+using testing::SwitchesOf;
 
 // Counts each member once, under the first kind that applies. A segregated member that was set
 // aside counts in singles alone, so the three fields add up to the group size.
@@ -56,6 +58,17 @@
     }
   }
   return o;
+}
+
+// Compares two pairings of the same group slot by slot.
+void ExpectSamePairing(const Group& g, const Group& expected) {
+  ASSERT_EQ(g.size, expected.size);
+  for (int32_t i = 0; i < g.size; ++i) {
+    EXPECT_EQ(g[i].partner, expected[i].partner) << "slot " << i;
+    EXPECT_EQ(g[i].paired, expected[i].paired) << "slot " << i;
+    EXPECT_EQ(g[i].single, expected[i].single) << "slot " << i;
+    EXPECT_EQ(g[i].segregated, expected[i].segregated) << "slot " << i;
+  }
 }
 
 TEST(RandomPairing, DrawsOneForTheSingleThenOnePerPair) {
@@ -286,5 +299,38 @@
   }
 }
 
+// Tax brings no pairing of its own, so segmentation alone decides. Every case starts from the same
+// group and stream state: at random that takes 1 + 2 draws, segmented 5 + 1 + 1.
+TEST(PairMembers, FollowsTheSegmentationSwitchWhateverTheTax) {
+  struct Case {
+    bool segmentation, tax;
+    int32_t draws, segregated;
+  };
+  const Case cases[] = {{false, false, 3, 0}, {false, true, 3, 0}, {true, false, 7, 2}, {true, true, 7, 2}};
+  const std::vector<bool> pattern{true, true, true, false, false};
+  const int32_t start = FindState([&](RandomStream& rng) { return SegregatesExactly(rng, 0.5, pattern); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segmentation " << c.segmentation << ", tax " << c.tax);
+    Group g = GroupOfTypes({kAltruist, kAltruist, kAltruist, kEgoist, kEgoist});
+    Level(g, Institution::Segmentation) = 0.5;
+    Group expected = g;
+    RandomStream rng(start);
+    const RandomStream before = rng;
+    RandomStream expectedRng = rng;
+    PairMembers(g, SwitchesOf(c.segmentation, c.tax), rng);
+    if (c.segmentation) {
+      SegmentedPairing(expected, expectedRng);
+    } else {
+      RandomPairing(expected, expectedRng);
+    }
+    ExpectSamePairing(g, expected);
+    EXPECT_EQ(rng.randomState, expectedRng.randomState);
+    EXPECT_EQ(DrawsBetween(before, rng), c.draws);
+    const Outcome o = CheckPairing(g);
+    EXPECT_EQ(o.singles, 1);
+    EXPECT_EQ(o.segregated, c.segregated);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
